The tween tests judge a handle mostly by the values that its tween writes. They do not pin down what the handle itself reports while the tween is under way: whether it is playing, and how many seconds of the current cycle have passed. A wrong answer there would go unnoticed, although game code may rely on it. Please cover these reports for delayed, eased, looped, paused, killed, scaled and unscaled tweens, and for plain and looping sequences. The cycle length should be checked for delayed and looped tweens as well. Existing checks stay as they are.

TweenHandle offers five queries: IsActive, IsPlaying, Duration, Elapsed and CompletedLoops. The cases I am touching look almost entirely at the animated value, such as LocalPosition().x, and at callback counters. Those values prove that the tween moves correctly. They say nothing about whether Elapsed or IsPlaying gives the right answer to somebody who holds the handle.

The pause case shows the gap best. It runs a quarter of a second, calls Pause, lets a full second go by and expects x to be 0.25. Then it calls Play, runs another 0.25 seconds and expects 0.5. If IsPlaying kept answering true during the pause, or if Elapsed climbed to 1.25 while the position stood still, these checks would still pass.

With the new checks, that same run has to report more. Before the pause the handle is playing, with 0.25 seconds elapsed and no completed loops. Right after Pause it is still active but no longer playing. After the idle second Elapsed is still 0.25, and after Play and another quarter of a second it is 0.5, with IsPlaying true again. Checking IsActive next to IsPlaying matters, because a paused tween is the state in which the two answers differ.

The header defines Elapsed as the position in the current cycle in seconds, and Duration as the seconds of one cycle without delay. Three mistakes are easy to make against that definition: counting the delay, returning eased progress instead of time, and counting across loops. A linear tween without delay or loops cannot reveal any of them, so I want one case whose numbers keep these readings apart.

For that I use a move of x to 4 over 2 seconds with Ease::InQuad and a delay of 0.5. After 1.5 seconds the correct Elapsed is 1. An answer that included the delay would be 1.5. One based on the eased fraction would be 0.5, since a quarter of the way is a quarter of 2 seconds. The position is 4 times 0.5 squared, which is 1, and I check it too, so that the handle and the transform are seen to agree.

Beside it runs a scale tween from 1 to 3 that lasts 1 second and has two restart loops. After the same 1.5 seconds it is half way through its second cycle, so Elapsed is 0.5, CompletedLoops is 1 and the scale is 2. Duration must say 1 and not 2, because it describes one cycle. I choose scale and not a second move so that the two tweens write different properties of the transform. One more second takes both past their ends, and both handles must then report neither active nor playing.

Time scale deserves its own case, because the clock decides what Elapsed means. With a time scale of 0.5, half a second of real frames gives a normal tween 0.25 seconds and an unscaled one 0.5. At time scale 0 a further quarter of a second leaves the first at 0.25 and brings the second to 0.75. Back at scale 1, the last quarter moves the first to 0.5 and finishes the second. At scale 0 I compare only Elapsed, since the header does not say whether a frozen tween counts as playing.

Sequences use the same handle type, so they should keep the same promise. The timeline case already expects a Duration of 2 and then runs for 1.75 seconds, which makes 1.75 the natural value for Elapsed there. In the endless case the clock stands at 3.5 seconds when the impact count is still 1. One cycle lasts 3 seconds, so the handle must report 0.5 seconds into the cycle and one completed loop. An Elapsed that never wrapped would give 3.5 and fail.

For a plain kill, the present lines run another second before they look at the handle again. I also want the answer directly after Kill, before any frame has passed. A game that kills a tween and tests the handle in the same update depends on exactly that, and a release that waited for the next frame would otherwise slip through.

The same group of assertions recurs in most of these places, so I put it into two small helpers on the fixture: one for a tween under way and one for an ended tween. Repeating four EXPECT lines everywhere would be longer and would invite someone to leave one out. The drawback is that a failure is reported at the helper's line, so each helper takes a short label and passes it to SCOPED_TRACE. The paused state occurs once and stays written out where it happens.

I leave two readings unasserted because the header does not settle them. For a yoyo tween on its way back, the position in the cycle could be understood as time or as a mirrored position. For an ended handle, the calls are promised to be safe, but no value is given for Elapsed or Duration. Fixing either in a test would turn a guess into a contract, so the new cases loop with restart only and ask an ended handle just whether it is active or playing.

The sample times are whole numbers of frames, because DT is 0.0625 and is exact in binary; halving it for the time scale is exact as well. EXPECT_FLOAT_EQ is therefore tight enough and needs no extra tolerance. No engine code has to change: the expectations follow from the header's descriptions and from behaviour that the existing checks already rely on. Those checks all remain, with the new ones placed beside them.

@@ -90,6 +90,21 @@
     Transform& T() { return obj->GetTransform(); }
     /// Runs frames until the given number of seconds has passed.
     void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / DT)), DT); }
+    /// Checks what the handle of a tween under way tells: the seconds into its current cycle and the cycles
+    /// already behind it. The label names the place in a failure.
+    static void ExpectRunning(const char* what, const TweenHandle& h, float elapsed, int loops) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_TRUE(h.IsPlaying());
+        EXPECT_FLOAT_EQ(h.Elapsed(), elapsed);
+        EXPECT_EQ(h.CompletedLoops(), loops);
+    }
+    /// Checks that the handle of a finished or killed tween says so.
+    static void ExpectEnded(const char* what, const TweenHandle& h) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+    }
     Object* obj = nullptr;
 };
 
@@ -122,6 +137,43 @@
     // The start is read as 1 when the delay ends, so half way to 2 is 1.5. A start taken at
     // creation would give 1 here.
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.5f);
+}
+
+TEST_F(TweenTest, HandleTellsCycleLengthPositionAndLoopsWithoutDelayOrEase) {
+    auto eased = Tweens::LocalMoveX(T(), 4, 2).SetEase(Ease::InQuad).SetDelay(0.5f);
+    auto looped = Tweens::Scale(T(), 3, 1).SetEase(Ease::Linear).SetLoops(2);
+    // The length is that of one cycle: the delay and the second loop do not count.
+    EXPECT_FLOAT_EQ(eased.Duration(), 2);
+    EXPECT_FLOAT_EQ(looped.Duration(), 1);
+    Run(1.5);
+    // Without the delay, 1 of 2 seconds has passed, although the curve is only a quarter of the
+    // way: 4 x 0.5^2 = 1.
+    ExpectRunning("eased", eased, 1, 0);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1);
+    // Half way through the second cycle, so the scale is again half way from 1 to 3.
+    ExpectRunning("looped", looped, 0.5f, 1);
+    EXPECT_FLOAT_EQ(T().LocalScale().x, 2);
+    Run(1);
+    ExpectEnded("eased", eased);
+    ExpectEnded("looped", looped);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenRunsOn) {
+    auto scaled = Tweens::LocalMoveX(T(), 1, 1);
+    auto unscaled = Tweens::Scale(T(), 2, 1).SetUnscaled();
+    Time::SetTimeScale(0.5f);
+    Run(0.5);
+    ExpectRunning("scaled at half speed", scaled, 0.25f, 0);
+    ExpectRunning("unscaled at half speed", unscaled, 0.5f, 0);
+    Time::SetTimeScale(0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.75f);
+    Time::SetTimeScale(1);
+    Run(0.25);
+    // The unscaled tween has now had its full second, the scaled one only half of it.
+    ExpectRunning("scaled at full speed", scaled, 0.5f, 0);
+    ExpectEnded("unscaled at full speed", unscaled);
 }
 
 TEST_F(TweenTest, FromTweenJumpsToItsStartAtOnceAndRunsBackToWhereItWas) {
@@ -220,6 +272,8 @@
         .OnComplete(stamp("done"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2);
     Run(1.75);
+    // A sequence tells its place on the whole timeline, not that of the entry it is running.
+    ExpectRunning("sequence", seq, 1.75f, 0);
     // At 1.75 the last pair is half done: y is half of 2, and the scale is half way from 1 to 3.
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 1);
     EXPECT_FLOAT_EQ(T().LocalPosition().y, 1);
@@ -292,6 +346,9 @@
     // impact count tells that this drop has not landed yet; it does so at 4.
     EXPECT_FLOAT_EQ(T().LocalPosition().y, 2.5f);
     EXPECT_EQ(impacts, 1);
+    // One cycle of 3 seconds is behind it, and the position counts from the start of the second.
+    EXPECT_FLOAT_EQ(seq.Duration(), 3);
+    ExpectRunning("second cycle", seq, 0.5f, 1);
     Run(0.5);
     EXPECT_EQ(impacts, 2);
     EXPECT_TRUE(seq.IsActive());
@@ -303,6 +360,8 @@
     Run(0.5);
     // A plain kill leaves the value as it is and skips the completion callback.
     a.Kill();
+    // The handle knows at once, before another frame has run.
+    ExpectEnded("right after the kill", a);
     Run(1);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 5); // stopped where it was
@@ -405,12 +464,20 @@
 TEST_F(TweenTest, PausedTweenWaitsAndPlayContinues) {
     auto h = Tweens::LocalMoveX(T(), 1, 1).SetEase(Ease::Linear);
     Run(0.25);
+    ExpectRunning("before the pause", h, 0.25f, 0);
     h.Pause();
+    // Paused is the state in which the two answers differ: still alive, but not playing.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
     Run(1);
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.25f);
+    // The second that went by in the pause does not count as played.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FALSE(h.IsPlaying());
     // Goes on from the time already played: 0.25 before the pause and 0.25 after it give 0.5.
     h.Play();
     Run(0.25);
+    ExpectRunning("after the pause", h, 0.5f, 0);
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
 }
 
